The parts-list tests repeat the same reading code and check list contents piecemeal. Text fields and the article mark 5020 are read through local variables that each test declares and presets itself. The merge test compares numbers and counts line by line and never checks that the two trailing lines have no number. The test for placeholders checks only how many lines there are, not what they hold. Please remove this repetition, so that both tests state the expected list as a whole and a failure shows the actual list. Every existing expectation must remain in force.

The awkwardness comes from the getters' shape. `GetShortText` and `GetShortBoolean` hand their value back through a reference parameter, so a test needs a variable, a call and an expectation for each field. In the test of a new line this takes ten lines to say four things: 10072 is "bild.png", 11007 is "K1", 11008 is "K2" and 5020 is true. The placeholder test repeats the boolean half of that pattern with the opposite preset.

The shared `text` variable also has a small drawback. It is passed to three reads in a row without being reset. The getter probably leaves its argument alone when the property is missing. If 11007 were absent, the expectation of "K1" would then fail while reporting "bild.png", the value of the previous read. The test would still fail, but its message would point at the wrong field. A read that starts from an empty string each time would report "" instead, which is closer to the truth.

The second kind of repetition is in the merge test. It checks the line count, then number and count of line 0, number and count of line 1, and finally the counts of lines 2 and 3. The comment above says that the last two lines have no number, but no expectation states it. If line 2 came back with a wrong number and the count 4, the present checks would accept it. The failure output is thin as well: if the two lines without a number were joined into one with the count 10, the assertion on the line count would stop the test with 3 against 4 and say nothing about which lines are left.

I want one fixture member that returns number and count of every line in list order as a vector of pairs. The merge expectation then becomes a single value: A with 9, B with 9, an empty number with 4 and an empty number with 6. Comparing vectors covers the length, the order and both fields at once. In the example with the joined lines, googletest prints both vectors, so the entry with the count 10 is directly readable. It also closes the gap for the numbers of the last two lines.

The placeholder test benefits from the same member. Today it expects a list count of 2 after adding an empty number with 2 and again with 3. With the summary it expects exactly those two entries in that order. An implementation that appended both lines but wrote a wrong count would pass the present checks and fail the new one. `EXPECT_NE(a, b)` stays, because identity of the returned objects is a separate statement that the summary cannot make.

For the single fields I add two small static readers, one for a text property and one for 5020. The boolean reader needs care. The present tests preset the variable to the opposite of what they expect: false before `EXPECT_TRUE` and true before `EXPECT_FALSE`. That is deliberate, since otherwise a missing property could pass for a correct one. A reader with a fixed default would lose this in one of the two tests, so the preset becomes a parameter, and the comment about it moves to the reader, where it applies to both callers.

I considered asserting on the pointer that `GetShortBoolean` returns, which would also show whether the property exists. The header only declares that return type, and the exact behaviour for a missing property would still have to be checked, so I keep to the preset technique the tests already rely on. I also considered a custom matcher for a whole line with price and weight. That would be more machinery than these tests need, because the price matters in just one place of the merge test.

That price check stays a separate expectation after the list comparison. It says that line 0 keeps 1.0, which is a rule about the surviving fields and not about numbers and counts. It reads `zeilen->At(0)`, and `At` does no index check according to its header. The comparison before it therefore has to be an `ASSERT_EQ`, as the count check is today, so that an empty list ends the test before that access.

There is one C++ detail to respect. A braced list with commas between its elements cannot be written directly inside a googletest macro, because the preprocessor splits the arguments at those commas. I therefore give the expected list a name, `erwartet`, in each of the two tests. A type alias in the fixture keeps those declarations short. The summary dereferences `liste_->Children()`, which is safe in both uses because lines have been appended by then.

The file should include `<string>`, `<utility>` and `<vector>` itself, since the fixture now names a pair and a vector in its own interface. Nothing outside the tests is affected. What has to hold afterwards is that the four values in the new-line test, the false mark of a placeholder, the merged counts and their order are all still checked against the same expected values as now.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objectstore/PropertyShort.h"
 #include "statics/model/PlanungsListen.h"
@@ -26,6 +29,31 @@
                           double preis = 2.5, double gewicht = 120) {
     return AddStuecklistenItem(liste_, nummer, text, anzahl, preis, gewicht, "bild.png", "K1", "K2");
   }
+  // Number and count of every line, in list order.
+  using Inhalt = std::vector<std::pair<std::string, int32_t>>;
+  Inhalt LeseInhalt() const {
+    const TUniversalList* zeilen = liste_->Children();
+    Inhalt inhalt;
+    for (int32_t i = 0; i < zeilen->Count(); ++i) {
+      const TUniversalObject* zeile = zeilen->At(i);
+      inhalt.emplace_back(GetStuecklistenArtikelNr(zeile), GetStuecklistenAnzahl(zeile));
+    }
+    return inhalt;
+  }
+  // Starts from an empty text, so that nothing carries over from an earlier read.
+  static std::string LeseText(const TUniversalObject* zeile, int32_t id) {
+    std::string text;
+    zeile->GetShortText(id, text);
+    return text;
+  }
+  // Property 5020. The caller presets the opposite of what it expects, so that the answer has to
+  // come from the line.
+  static bool LeseArtikelkennung(const TUniversalObject* zeile, bool vorgabe) {
+    bool artikel = vorgabe;
+    zeile->GetShortBoolean(5020, artikel);
+    return artikel;
+  }
+
   TUniversalList konfigurationen_;
   TUniversalObject* konfiguration_ = konfigurationen_.Add(nullptr, 120001, "Konfiguration");
   TUniversalObject* liste_ = konfiguration_->ProvideChildren()->Add(nullptr, 11000, "Stueckliste");
@@ -43,16 +71,10 @@
   EXPECT_EQ(GetStuecklistenPreis(zeile), 1.75);
   EXPECT_EQ(GetStuecklistenGewicht(zeile), 85.0);
   EXPECT_EQ(GetStuecklistenBetrag(zeile), 0.0);  // the total is written later
-  std::string text;
-  zeile->GetShortText(10072, text);
-  EXPECT_EQ(text, "bild.png");
-  zeile->GetShortText(11007, text);
-  EXPECT_EQ(text, "K1");
-  zeile->GetShortText(11008, text);
-  EXPECT_EQ(text, "K2");
-  bool artikel = false;
-  zeile->GetShortBoolean(5020, artikel);
-  EXPECT_TRUE(artikel);
+  EXPECT_EQ(LeseText(zeile, 10072), "bild.png");
+  EXPECT_EQ(LeseText(zeile, 11007), "K1");
+  EXPECT_EQ(LeseText(zeile, 11008), "K2");
+  EXPECT_TRUE(LeseArtikelkennung(zeile, false));
   // The fields in the order they are written.
   const std::vector<int32_t> reihenfolge{11001, 11007, 11008, 11002, 11003, 11006, 11005, 10072, 5020};
   // Only nine properties are written; the total is not among them, which is why it reads as 0
@@ -92,11 +114,9 @@
   TUniversalObject* a = Zeile("", 2, "Roofhook", 0, 0);
   TUniversalObject* b = Zeile("", 3, "Roofhook", 0, 0);
   EXPECT_NE(a, b);
-  EXPECT_EQ(liste_->Children()->Count(), 2);
-  bool artikel = true;
-  // Preset to true, so that the false has to come from the line.
-  a->GetShortBoolean(5020, artikel);
-  EXPECT_FALSE(artikel);
+  const Inhalt erwartet{{"", 2}, {"", 3}};
+  EXPECT_EQ(LeseInhalt(), erwartet);
+  EXPECT_FALSE(LeseArtikelkennung(a, true));
 }
 
 // Adding 5 to the largest value minus 1 would overflow a signed integer; the count stays at the
@@ -138,15 +158,10 @@
   FasseStuecklisteZusammen(konfiguration_);
   // Seven lines become four. A sums to 1 + 3 + 5 = 9 and B to 2 + 7 = 9, each in the place of its
   // first line, and the two without a number follow unmerged with 4 and 6.
-  ASSERT_EQ(zeilen->Count(), 4);
-  EXPECT_EQ(GetStuecklistenArtikelNr(zeilen->At(0)), "A");
-  EXPECT_EQ(GetStuecklistenAnzahl(zeilen->At(0)), 9);
+  const Inhalt erwartet{{"A", 9}, {"B", 9}, {"", 4}, {"", 6}};
+  ASSERT_EQ(LeseInhalt(), erwartet);
   // The price stays that of the first line; 3.0 and 5.0 are dropped with their lines.
   EXPECT_EQ(GetStuecklistenPreis(zeilen->At(0)), 1.0);
-  EXPECT_EQ(GetStuecklistenArtikelNr(zeilen->At(1)), "B");
-  EXPECT_EQ(GetStuecklistenAnzahl(zeilen->At(1)), 9);
-  EXPECT_EQ(GetStuecklistenAnzahl(zeilen->At(2)), 4);
-  EXPECT_EQ(GetStuecklistenAnzahl(zeilen->At(3)), 6);
   // A null configuration is accepted without effect.
   FasseStuecklisteZusammen(nullptr);
 }
